The skin file tests read only one existing file, so a load that mixed up two skins' documents would pass unnoticed. Cover two skin files read in the same load, and check that documents obtained during it stay usable after it ends.

The tests have one number with a file behind it, `kNumber`, which is 990. The only other number they read is `kNumber + 1`, which must read as nothing. Its last check opens a fresh load and reads that number first, so no other document is held at that moment. If `OZSkinFiles` handed the first kept document to every number, this check would still pass. Real loads build many panels from several files, so that mistake would give panels the wrong skin.

I add a separate test with two files of its own, because the mix-up only shows when two documents are held at once. I register them under 992 and 993. I skip 991, since `kNumber + 1` has to stay without a file whatever order the tests run in. I also leave 990 alone, so the new test does not depend on what registering a number twice does. That no skin of the program uses 992 or 993 still has to be checked, though the test sets its own paths for both.

The panel file starts with "v" 1 and the rack file with 2. Both are read in one load, then the panel file is rewritten with 3. Reading again in the same load must give 1 for the panel and 2 for the rack. The 1 shows that the kept document is used, and the 2 shows that the files are not confused. With a single kept document the rack would read as 1, and the test would fail.

The end of the load is the other edge. `OZXmlDocument` is a counted handle, so dropping the kept documents must not destroy one that somebody still holds. After the load closes, the two held documents must still give 1 and 2, while a new read of the panel gives 3. I hold the load in a `std::optional` so that it can end while both documents are alive.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// A number no skin of the program uses.
+// Numbers no skin of the program uses; kNumber + 1 stays without a file.
 constexpr uint32_t kNumber = 990;
+constexpr uint32_t kPanelNumber = 992;
+constexpr uint32_t kRackNumber = 993;
 
 // What the skin file holds now: its root's "v", or -1 when it was not read.
 int32_t Value(const OZXmlDocument& arg_rDoc)
@@ -81,4 +83,28 @@
     EXPECT_FALSE(OZSkinFiles::Read(kNumber + 1).IsLoaded());
 }
 
+// A load keeps the documents of its files apart, and whoever still holds one when the load has ended
+// can go on reading it.
+TEST(SkinFiles, ALoadKeepsItsFilesApartAndAHeldDocumentOutlivesIt)
+{
+    OZTestFolder folder(L"skinfilesapart");
+    const OZStrW sPanel = folder.Path(L"panel.xml");
+    const OZStrW sRack = folder.Path(L"rack.xml");
+    OZTestFolder::WriteBytes(sPanel, "<panel v=\"1\"/>");
+    OZTestFolder::WriteBytes(sRack, "<rack v=\"2\"/>");
+    OZSettingsStore::SetFilePath(kPanelNumber, sPanel);
+    OZSettingsStore::SetFilePath(kRackNumber, sRack);
+    std::optional<OZLoadProgress::SCOPE> oLoad;
+    oLoad.emplace(L"load", 1);
+    const OZXmlDocument docPanel = OZSkinFiles::Read(kPanelNumber);
+    const OZXmlDocument docRack = OZSkinFiles::Read(kRackNumber);
+    OZTestFolder::WriteBytes(sPanel, "<panel v=\"3\"/>");
+    EXPECT_EQ(Value(OZSkinFiles::Read(kPanelNumber)), 1);
+    EXPECT_EQ(Value(OZSkinFiles::Read(kRackNumber)), 2);
+    oLoad.reset();
+    EXPECT_EQ(Value(docPanel), 1);
+    EXPECT_EQ(Value(docRack), 2);
+    EXPECT_EQ(Value(OZSkinFiles::Read(kPanelNumber)), 3);
+}
+
 }   // namespace
